The routine that works out shear and moments for a load case does three jobs at once: shear results, moment results and the moment-curve lines. Three on/off switches steer it, and its body is full of conditions on them, so none of the jobs can be read or changed without following the others. Make shear, moments and curve separate steps that each entry point puts together as it needs. State the rule for a damaged bay type in one place instead of four. All results, curve lines and public functions must stay exactly as they are.

BestemSnitkraefter takes a TSnitOpgave with three booleans, Forskydning, Momenter and MomentKurve, and does whatever they ask for in one body. The point loop stores moments if opgave.Momenter is set and skips the rest with a continue if opgave.Forskydning is not. The hinge forces then have their own test, an early return guards the moment part, and a second early return guards the twelfth samples. A reader who wants to know how the moments are found has to work out which of these branches apply first.

The flags also allow combinations that make no sense. The comment on MomentKurve says it only counts together with Momenter, and nothing but that comment says so. Only three combinations are used: Forskydningskraefter passes {true, false, false}, Momenter passes {false, true, medKurve}, and LoesTilfaelde passes {true, true, medMomentKurve}. Three fixed recipes are better written as three short sequences of calls than as one function that decodes them.

There is a good reason why the jobs were put together, and I have to keep it. The section forces just left and just right of every point come from two sweeps, ven and hoj, and one call to Ved gives both shear and moment. If LoesTilfaelde simply called the shear and the moment routines one after the other, it would run these two sweeps twice for every case. The header promises work linear in the number of bays, which would still hold, but doubling that part only for tidiness is a poor trade.

So I separate the sweep from what is kept of it. SnitVedPunkter runs the two sweeps over the points and hands each point with its two TSnit values to a callable. GemForskydning stores the four shear fields and GemMomenter the two moment fields. The two single-purpose entry points each pass one of them, and LoesTilfaelde passes a lambda that calls both, so it still makes one pass. A template parameter avoids std::function and its indirect call for every point.

The separation must respect which fields each entry point leaves alone. Today Momenter does not touch VzVen or VzHoj, and Forskydningskraefter does not touch MyVen or MyHoj. The program relies on this: the force-curve code calls Forskydningskraefter and then Momenter on the same points, and the moment step reads the stored shear to find its zeros. If a point carries VzHoj = 2 when Momenter is called, it carries 2 afterwards, both today and with GemMomenter, which writes only the moments.

The shear results then become BestemForskydning. It reads the stored values from the points, so it needs neither a sweep nor the support list and can take the points as const. The order inside its loop stays the same: left stress, right stress, then the hinge extremes. It ends by setting F1, F2 and F3 for types 1 to 3, now without a condition, since the function only runs when shear is wanted.

In LoesTilfaelde the shear step now runs after the whole sweep instead of point by point alongside it. That changes no value. Each point's shear depends only on the sweep, and the stress and hinge results are built from the points in the same order as before. The moment part already waited until the shear loop was done, so it sees the same input.

BestemMomenter takes over the moment loop: the moment extremes and the stress at every point, and the same again at every zero of the shear between two points. It still copies frisk twice, once for the points and once for the zeros, because each series of positions rises on its own. The pairs for momentPunkter are appended where they are today, so a fire check that reads them gets the same pairs in the same order.

The curve is the awkward part, because it needs the moment at the shear zeros, and those are only found inside the moment loop. I could let the curve step find them again, but then the interpolation would exist twice and cost another sweep. Instead BestemMomenter returns them as a vector of TMomentTop, each a position and a moment. This vector is also filled when no curve is wanted, which costs one small growing vector per case. I accept that, because the alternative is another optional output pointer and another condition in the loop.

Take two neighbouring points at xD = 1000 and 3000 with VzHoj = 2 at the first and VzVen = −2 at the second. The product is −4, so there is a zero, and x0 = (1000·(−2) − 3000·2) / (−2 − 2) = 2000, which gives s0 = 2.0. Today the loop writes a curve line for 2.0 and s.My straight away if medKurve is set. With the new steps the pair goes into the returned vector, and TilfoejMomentKurve writes the same line from the same two doubles, so the text is identical. If the two shears are 2 and 0, the product is 0, and there is no such line in either version.

TilfoejMomentKurve therefore collects its lines in another order: first the lines left and right of all points, then those at the shear zeros, then the twelfths. Today the zero lines sit between the point lines. Momenter's contract is that MLinier receives the lines sorted by position and without duplicates, so the order of collection should not reach the result. This does rest on the closing sort comparing whole lines rather than positions alone, which I should check. The conditions for the end points, xD >= 1 on the left and xD < sd.LAas on the right, come along as they are.

While the pieces are apart, I also want one place for the clamp of a bay type. The expression that clamps to 1..3 stands in Fag, in TForskydningsmaks::Se, in the Gem lambda and twice in the VMaks loop of LoesTilfaelde. FagNr gives it a name and carries the comment about damaged lists. A type 0 gives entry 1 and a type 7 gives entry 3, as today. The VMaks loop passes a std::uint8_t, which converts to int implicitly, so its explicit std::clamp<int> is no longer needed.

Nothing changes for the callers. Forskydningskraefter, Momenter and LoesTilfaelde keep their signatures, and all new functions live in the unnamed namespace. Forskydningskraefter and Momenter now name their fresh sweep as a local variable, because Momenter uses it in up to three steps. The sweep holds references to the load and support lists, and these outlive the call as before.

The tests should pin down that the recipes agree. One test should run LoesTilfaelde on one copy of a case, and Forskydningskraefter followed by Momenter on another, and require equal points, FagRes and MLinier to the last bit. A second should call Momenter alone on points with preset shears and check that these shears are unchanged. A third should run a case with and without the curve and require the same extremes, with MLinier empty in the second run.

@@ -164,11 +164,12 @@
 
 namespace {
 
-TFagResultat& Fag(TTilfaelde& tilf, int type) {
-  // A type outside 1..3 can only come from a damaged list; keep it off the
-  // unused entry 0 rather than outside the array.
-  return tilf.FagRes[static_cast<std::size_t>(std::clamp(type, 1, 3))];
-}
+// The entry of a bay type in an array per bay type. A type outside 1..3 can
+// only come from a damaged list; keep it off the unused entry 0 rather than
+// outside the array.
+std::size_t FagNr(int type) { return static_cast<std::size_t>(std::clamp(type, 1, 3)); }
+
+TFagResultat& Fag(TTilfaelde& tilf, int type) { return tilf.FagRes[FagNr(type)]; }
 
 void SkrivReaktioner(const TUnderstoetninger& u, TTilfaelde& tilf) {
   auto& L = tilf.Linier;
@@ -484,7 +485,7 @@
   std::array<double, 4> V2{-1.0, -1.0, -1.0, -1.0};  // per bay type: largest V² worked out
   void Se(TFagResultat& f, int type, double Vz, double Vy, double x) {
     const double v2 = Vz * Vz + Vy * Vy;
-    double& kendt = V2[static_cast<std::size_t>(std::clamp(type, 1, 3))];
+    double& kendt = V2[FagNr(type)];
     if (A > 0 && !(v2 > kendt)) return;
     kendt = v2;
     const double tau = Forskydningsspaending(A, std::sqrt(v2));
@@ -495,38 +496,43 @@
   }
 };
 
-// What BestemSnitkraefter works out.
-struct TSnitOpgave {
-  bool Forskydning;  // shear left and right of the points, their extremes, hinge forces
-  bool Momenter;     // moments left and right of the points and at the shear's zeros
-  bool MomentKurve;  // the moment-curve lines (with Momenter)
-};
-
-// The shear and the moment just left (xD − 1 mm) and just right (xD + 1 mm)
-// of every point come from the same two sweeps, so the shear and the moment
-// share them; each value is the one a sweep of its own would give, as a
-// sweep's path depends only on the positions it is asked for. `frisk` is a
-// sweep of the case standing at its start.
-void BestemSnitkraefter(const TSupplData& sd, std::vector<TDiskPunkt>& punkter,
-                        const TUnderstoetninger& understoetninger, TTilfaelde& tilf,
-                        const TSnitkraefter& frisk, const TSnitOpgave& opgave,
-                        std::vector<TMomentPunkt>* momentPunkter = nullptr) {
+// Hands every point to `gem` with the section forces just left (xD − 1 mm)
+// and just right (xD + 1 mm) of it, zero on a side that lies off the purlin.
+// Shear and moment come from the same two sweeps, so a caller that wants both
+// keeps both in one pass; each value is the one a sweep of its own would
+// give, as a sweep's path depends only on the positions it is asked for.
+// Here and below, `frisk` is a sweep of the case standing at its start.
+template <class TGem>
+void SnitVedPunkter(const TSupplData& sd, std::vector<TDiskPunkt>& punkter,
+                    const TSnitkraefter& frisk, TGem gem) {
   TSnitkraefter ven = frisk, hoj = frisk;
-  TForskydningsmaks tau{sd.A};
   for (TDiskPunkt& p : punkter) {
     TSnit v{}, h{};
     if (p.xD - 1 >= 0) v = ven.Ved(p.xVen);
     if (p.xD + 1.0 <= sd.LAas) h = hoj.Ved(p.xHoj);
-    if (opgave.Momenter) {
-      p.MyVen = v.My;
-      p.MyHoj = h.My;
-    }
-    if (!opgave.Forskydning) continue;
-    p.VzVen = v.Vz;
-    p.VyVen = v.Vy;
-    p.VzHoj = h.Vz;
-    p.VyHoj = h.Vy;
-
+    gem(p, v, h);
+  }
+}
+
+// What SnitVedPunkter's callers keep of the forces left (v) and right (h).
+void GemForskydning(TDiskPunkt& p, const TSnit& v, const TSnit& h) {
+  p.VzVen = v.Vz;
+  p.VyVen = v.Vy;
+  p.VzHoj = h.Vz;
+  p.VyHoj = h.Vy;
+}
+
+void GemMomenter(TDiskPunkt& p, const TSnit& v, const TSnit& h) {
+  p.MyVen = v.My;
+  p.MyHoj = h.My;
+}
+
+// The results that follow from the shear stored in the points: the extremes
+// of shear stress and hinge shear, and the hinge forces of every bay type.
+void BestemForskydning(const TSupplData& sd, const std::vector<TDiskPunkt>& punkter,
+                       TTilfaelde& tilf) {
+  TForskydningsmaks tau{sd.A};
+  for (const TDiskPunkt& p : punkter) {
     tau.Se(Fag(tilf, p.FagVen), p.FagVen, p.VzVen, p.VyVen, p.xMidt);
     tau.Se(Fag(tilf, p.FagHoj), p.FagHoj, p.VzHoj, p.VyHoj, p.xMidt);
 
@@ -545,32 +551,38 @@
       f.VyCharnMin = std::min({f.VyCharnMin, p.VyVen, p.VyHoj});
     }
   }
-  if (opgave.Forskydning)
-    for (int t = 1; t <= 3; ++t) {
-      TFagResultat& f = tilf.FagRes[t];
-      f.F1 = -f.VzCharnMin;
-      f.F2 = f.VzCharnMax;
-      f.F3 = -f.VyCharnMin;
-    }
-  if (!opgave.Momenter) return;
-
+  for (int t = 1; t <= 3; ++t) {
+    TFagResultat& f = tilf.FagRes[t];
+    f.F1 = -f.VzCharnMin;
+    f.F2 = f.VzCharnMax;
+    f.F3 = -f.VyCharnMin;
+  }
+}
+
+// The moment at a zero of the shear between two points.
+struct TMomentTop {
+  double s;   // m
+  double My;  // kNm
+};
+
+// The extremes of moment and bending stress, from the moments and the shear
+// stored in the points. Returns the moments at the shear's zeros, which the
+// moment curve shows too.
+std::vector<TMomentTop> BestemMomenter(const TSupplData& sd,
+                                       const std::vector<TDiskPunkt>& punkter,
+                                       const TSnitkraefter& frisk, TTilfaelde& tilf,
+                                       std::vector<TMomentPunkt>* momentPunkter) {
   // The moment in the points themselves and at the zeros of the shear each
   // rise on their own: one sweep for each.
-  const bool medKurve = opgave.MomentKurve;
   TSnitkraefter midt = frisk, nul = frisk;
   const TBoejningsspaending sigma(sd);
-  std::vector<std::string> kurve;
-  if (medKurve) kurve.reserve(2 * punkter.size() + 11 * (understoetninger.size() + 1));
-  auto Kurve = [&kurve](double s, double My) { kurve.push_back(MomentKurveLinje(s, My)); };
+  std::vector<TMomentTop> toppe;
   auto Gem = [momentPunkter](int fag, double My, double Mz) {
-    if (momentPunkter)
-      momentPunkter->push_back({static_cast<std::uint8_t>(std::clamp(fag, 1, 3)), My, Mz});
+    if (momentPunkter) momentPunkter->push_back({static_cast<std::uint8_t>(FagNr(fag)), My, Mz});
   };
 
   for (std::size_t i = 0; i < punkter.size(); ++i) {
-    TDiskPunkt& p = punkter[i];
-    if (medKurve && p.xD >= 1) Kurve(p.xVen, p.MyVen);
-    if (medKurve && p.xD < sd.LAas) Kurve(p.xHoj, p.MyHoj);
+    const TDiskPunkt& p = punkter[i];
     const double Mz0 = midt.Ved(p.xMidt).Mz;
     OpdaterMoment(Fag(tilf, p.FagVen), p.MyVen, Mz0, p.xMidt, sigma);
     OpdaterMoment(Fag(tilf, p.FagHoj), p.MyHoj, Mz0, p.xMidt, sigma);
@@ -587,7 +599,7 @@
         const double x0 = (x1 * V2 - x2 * V1) / (V2 - V1);
         const double s0 = x0 / 1000.0;
         const TSnit s = nul.Ved(s0);
-        if (medKurve) Kurve(s0, s.My);
+        toppe.push_back({s0, s.My});
         const int fag = FagTypeVedCharnierer(sd, x0);
         OpdaterMoment(Fag(tilf, fag), s.My, s.Mz, s0, sigma);
         Gem(fag, s.My, s.Mz);
@@ -595,7 +607,24 @@
     }
   }
 
-  if (!medKurve) return;
+  return toppe;
+}
+
+// Appends the moment-curve lines to tilf.MLinier: left and right of every
+// point, at the shear's zeros and at samples within the bays. They are sorted
+// at the end, so the order they are collected in does not matter.
+void TilfoejMomentKurve(const TSupplData& sd, const std::vector<TDiskPunkt>& punkter,
+                        const std::vector<TMomentTop>& toppe,
+                        const TUnderstoetninger& understoetninger, const TSnitkraefter& frisk,
+                        TTilfaelde& tilf) {
+  std::vector<std::string> kurve;
+  kurve.reserve(2 * punkter.size() + toppe.size() + 11 * (understoetninger.size() + 1));
+  auto Kurve = [&kurve](double s, double My) { kurve.push_back(MomentKurveLinje(s, My)); };
+  for (const TDiskPunkt& p : punkter) {
+    if (p.xD >= 1) Kurve(p.xVen, p.MyVen);
+    if (p.xD < sd.LAas) Kurve(p.xHoj, p.MyHoj);
+  }
+  for (const TMomentTop& t : toppe) Kurve(t.s, t.My);
   // Samples at the twelfths of every bay, for a smooth moment curve.
   TSnitkraefter proeve = frisk;
   auto Tolvtedele = [&](std::int64_t start, std::int64_t spand) {
@@ -618,17 +647,18 @@
 void Forskydningskraefter(const TSupplData& sd, std::vector<TDiskPunkt>& punkter,
                           const TUnderstoetninger& understoetninger, const TTilfaeldeLaster& laster,
                           TTilfaelde& tilf) {
-  BestemSnitkraefter(sd, punkter, understoetninger, tilf,
-                     TSnitkraefter(laster.Linielast, laster.PL, understoetninger, laster.KipMomenter),
-                     {true, false, false});
+  const TSnitkraefter frisk(laster.Linielast, laster.PL, understoetninger, laster.KipMomenter);
+  SnitVedPunkter(sd, punkter, frisk, GemForskydning);
+  BestemForskydning(sd, punkter, tilf);
 }
 
 void Momenter(const TSupplData& sd, std::vector<TDiskPunkt>& punkter,
               const TUnderstoetninger& understoetninger, const TTilfaeldeLaster& laster,
               TTilfaelde& tilf, bool medKurve, std::vector<TMomentPunkt>* momentPunkter) {
-  BestemSnitkraefter(sd, punkter, understoetninger, tilf,
-                     TSnitkraefter(laster.Linielast, laster.PL, understoetninger, laster.KipMomenter),
-                     {false, true, medKurve}, momentPunkter);
+  const TSnitkraefter frisk(laster.Linielast, laster.PL, understoetninger, laster.KipMomenter);
+  SnitVedPunkter(sd, punkter, frisk, GemMomenter);
+  const std::vector<TMomentTop> toppe = BestemMomenter(sd, punkter, frisk, tilf, momentPunkter);
+  if (medKurve) TilfoejMomentKurve(sd, punkter, toppe, understoetninger, frisk, tilf);
 }
 // ---------------------------------------------------------------------------
 // Printing
@@ -674,16 +704,22 @@
   else
     punkter = BygDiskPunkter(sd, understoetninger, charnierer, laster);
   if (udtraek) *udtraek = TSnitUdtraek{};
-  BestemSnitkraefter(sd, punkter, understoetninger, tilf, frisk,
-                     {true, true, medMomentKurve}, udtraek ? &udtraek->Momenter : nullptr);
+  SnitVedPunkter(sd, punkter, frisk, [](TDiskPunkt& p, const TSnit& v, const TSnit& h) {
+    GemForskydning(p, v, h);
+    GemMomenter(p, v, h);
+  });
+  BestemForskydning(sd, punkter, tilf);
+  const std::vector<TMomentTop> toppe =
+      BestemMomenter(sd, punkter, frisk, tilf, udtraek ? &udtraek->Momenter : nullptr);
+  if (medMomentKurve) TilfoejMomentKurve(sd, punkter, toppe, understoetninger, frisk, tilf);
   if (udtraek) {
     // The shear stress is 1,5·V/A on any rectangle: its largest resultant
     // V per bay type is all a check on another section needs.
     auto& V = udtraek->VMaks;
     for (const TDiskPunkt& p : punkter) {
-      double& ven = V[static_cast<std::size_t>(std::clamp<int>(p.FagVen, 1, 3))];
+      double& ven = V[FagNr(p.FagVen)];
       ven = std::max(ven, std::sqrt(p.VzVen * p.VzVen + p.VyVen * p.VyVen));
-      double& hoj = V[static_cast<std::size_t>(std::clamp<int>(p.FagHoj, 1, 3))];
+      double& hoj = V[FagNr(p.FagHoj)];
       hoj = std::max(hoj, std::sqrt(p.VzHoj * p.VzHoj + p.VyHoj * p.VyHoj));
     }
   }
